The golden test that checks a slightly different state is not the same sound builds its two altered states by hand, repeating raw byte copies and the slot value offset. Make it clearer which single field each state changes, with the altered states themselves staying the same.

ASlightlyDifferentStateIsNotTheSameSound needs two variants of the golden processor state, each differing from it in one float. At present it copies state into otherMix and otherValue up front, then overwrites bytes in each copy with std::memcpy. The offset 28 + 4 is spelled out twice, once for reading the slot value and once for writing it back, and the mix offset 16 stands bare inside a pointer expression. If only one of the two 28 + 4 expressions were changed, the test would read one field and write another. It could still pass, because it only asks that the sound differ.

The repeated step is "this state, with one float replaced", so I make that a small helper beside readWordAt. It takes the bytes by value, writes four bytes at a position and returns the result. Taking the vector by value means that state itself is not modified, and the loop can build both variants where it uses them. I also considered a matching helper for reading a float, but the test reads only one, so a single std::memcpy from state is enough. Each offset gets a local name, and the slot value's offset is then written once and used for both the read and the write.

The bytes passed to renderState do not change. The mix variant still holds 0.75f at byte 16. For the other variant, a first slot value of 0.7 still becomes 0.69 at byte 32, and 0.3 still becomes 0.31. A value of exactly 0.5 still goes up to 0.51, since the comparison stays a strict greater-than. Reading the value from state instead of from a fresh copy of it gives the same float.

The variants become temporaries in the braced list of the range-for. That is safe, because the list's backing array lives until the loop ends. The order stays mix first, then slot value, and the existing checks on both renders already pin down what matters, so no new case is needed.

@@ -82,6 +82,12 @@
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + pos, 4);
     return v;
+}
+
+// A copy of bytes with the 4-byte float at pos replaced; the caller must keep pos+4 within bytes.
+std::vector<char> withFloatAt(std::vector<char> bytes, size_t pos, float value) {
+    std::memcpy(bytes.data() + pos, &value, 4);
+    return bytes;
 }
 
 // A controller as a host makes one: created from the factory and initialised, nothing else.
@@ -138,18 +144,16 @@
 // moved from 0.8 to 0.75, or one slot value moved by 0.01, is another sound.
 TEST(GoldenProcessorState, ASlightlyDifferentStateIsNotTheSameSound) {
     const std::vector<char> state = golden("processor-state.bin");
-    std::vector<char> otherMix = state, otherValue = state;
-    const float mix = 0.75f;
-    std::memcpy(otherMix.data() + 16, &mix, 4);
-    float value;
+    const size_t mixAt = 16;
     // Slot records start at byte 28 (readHistory places them there too, 36 bytes each) and begin
     // with a 4-byte type, so byte 32 is the first value of the first slot.
-    std::memcpy(&value, otherValue.data() + 28 + 4, 4);
+    const size_t valueAt = 28 + 4;
+    float value;
+    std::memcpy(&value, state.data() + valueAt, 4);
     // The nudge goes toward the middle of 0..1 so the value stays in range: 0.7 becomes 0.69 and
     // 0.3 becomes 0.31.
     value = value > 0.5f ? value - 0.01f : value + 0.01f;
-    std::memcpy(otherValue.data() + 28 + 4, &value, 4);
-    for (const auto& changed : {otherMix, otherValue}) {
+    for (const auto& changed : {withFloatAt(state, mixAt, 0.75f), withFloatAt(state, valueAt, value)}) {
         std::string error;
         const Stereo out = renderState(bundle(), changed, error);
         ASSERT_FALSE(out.left.empty()) << error;
